Some input that arrives between two frames reaches the GUI with the wrong meaning. Ctrl, C and the release of Ctrl queued together show the frame a plain C. A scroll followed by a move lands on whatever is under the pointer afterwards. Text typed right after Backspace or a cursor key is inserted before that key acts. Each press, click, scroll and piece of text should be seen with the modifiers it came with, scrolls should apply where they happened, and text should follow such a key. Queues like these may take more frames to drain.

The job of `feed` is to turn an ordered queue into per-frame state without losing what the order said. Today it guards two things: a second transition of the same button or key, which `button_moved` and `key_moved` track, and a pointer move after a button transition, which `pointer_held` answers. Everything else is folded into the frame as it comes, and that is where meaning gets lost.

Modifiers are the clearest case. The `ModifiersEvent` lambda writes `io.KeyShift`, `io.KeyCtrl` and the others unconditionally, so the frame sees whatever modifiers came last. Take a queue of Ctrl on, C pressed, Ctrl off. Under the present lines one call applies all three, and the frame has C down with `io.KeyCtrl` false, so the copy does not happen. The reverse order is wrong too: C pressed and then Ctrl on reads as Ctrl+C.

The wheel has the same weakness with the pointer. `pointer_held` looks only at the three buttons, so a move behind a scroll is applied in the same call. Several callers test whether a list contains `io.MousePos` and then subtract `ui::scroll_points(io)` from that list's offset. With the pointer at (40, 100), a wheel event with `dy` 1 and then a move to (400, 100), the frame has a scroll of one notch at (400, 100). A list at the old position stays still, and a list at the new one moves.

Text against keys is less obvious, because it depends on how Dear ImGui handles a frame. Its text field inserts the frame's characters first and acts on the frame's keys afterwards. Text followed by Backspace therefore comes out right in one frame, but Backspace followed by "b" inserts the "b" and then deletes it. The same reversal puts text on the wrong side of a cursor movement.

The remedy that suits this function is the one it already uses: set `stop` and leave the event for the next call. I considered remembering a separate modifier state or pointer position for each event, but Dear ImGui 1.86 has one `MousePos` and one set of modifiers per frame, so there is nowhere to put them. Spreading the events over frames is the only way to show both states to the GUI.

For the pointer, I extend `pointer_held` so that it is also true once this call has scrolled. No separate flag is needed, because `feed` sets `io.MouseWheel` and `io.MouseWheelH` to zero before it applies anything, so a nonzero sum can only come from this call. Scrolls that cancel out give a sum of zero and hold nothing back, which is right, since the frame then has no scroll to misplace. `PointerLeft` asks `pointer_held` as well, so leaving the window also waits behind a scroll, and its comment has to say so.

For modifiers, I keep a flag, `modifiers_read`, that is set by events whose meaning depends on the modifiers. Those are both transitions of a button, a key press and text. A wheel event counts too, through the same nonzero sum. Text belongs here because a text field ignores characters while Ctrl is held without Alt, so "a" followed by Ctrl on in the same frame would lose the "a".

A key release deliberately does not set the flag. Shortcuts fire on the press, so nothing is lost if the modifiers change together with a release. This also keeps the common chord cheap: Ctrl on, C down, C up, Ctrl off still takes two calls, because the first stops at the release of C and the second applies both releases. A button release is different, since many controls act when the button goes up and may then look at Ctrl or Shift.

A `ModifiersEvent` that repeats the current state should not cost a frame. I compare it with what `io` holds now and return early if they are equal, in the same spirit as the buttons, where only a real transition counts. `Modifiers` already has a defaulted `operator==`, so a small helper that reads the four flags from `io` is enough.

For text, I cannot make every key press hold it back. A press of A normally comes with the text "a", and delaying that would add a frame to ordinary typing. So `acts_on_text` names the keys that do something to a field themselves: the arrows, paging, Home, End, Insert, Delete, Backspace, both Enter keys and Escape. Letters and Space return false. I write it as a switch without a default, so that a compiler with enum warnings on points at a key that nobody has classified.

Ctrl+V followed by text needs no entry of its own. The V press sets `modifiers_read`, so the release of Ctrl waits, and the text queued behind that release waits with it. Shift+Insert is why Insert is in the list, because Shift does not make a field ignore text. Tab stays out: it passes the focus on instead of acting on the text, and waiting a single frame probably would not be enough to put the text in the next field.

Stopping more often raises the question whether the queue can get stuck. It cannot through these rules, since the flags are local to the call and both wheel sums start at zero, so nothing can refuse the first event. The cost is latency. Scrolls and moves that strictly alternate now take a call per pair, and a Ctrl-click followed by the release of Ctrl needs one call more than before. I accept that, because the alternative is a wrong click or scroll.

In the two examples the new lines give the following. For Ctrl on, C pressed, Ctrl off, the first call ends with C down and `io.KeyCtrl` true, and the second only clears `io.KeyCtrl`. For the scroll, the first call ends with `MousePos` at (40, 100) and `MouseWheel` 1, and the second has `MouseWheel` 0 and the pointer at (400, 100).

Tests should pin both sequences call by call, including `pending()` after each. They should also cover Backspace then "b" taking two calls, "b" then Backspace taking one, A with its own text taking one, an unchanged `ModifiersEvent` after a press not waiting, and scrolls of 1 and -1 followed by a move going through in one call. The comment on `feed` in the header names only the older reasons for stopping; it remains true as far as it goes, but it should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Hands queued input events to Dear ImGui's IO state, a frame's worth at a time. `map_keys` tells
  * the GUI which slot holds which key, and `feed` writes those slots along with the pointer, wheel,
  * text and modifiers. `feed` takes events in order and stops at the first one that would hide an
- * earlier change from the frame; that event and all behind it stay queued for the next call.
+ * earlier change from the frame or alter what an earlier event meant: where a scroll landed, which
+ * modifiers an event came with, or that a key acted before the text behind it. The event it stops
+ * at and all behind it stay queued for the next call.
  */
 #include "ui/input.h"
 
@@ -17,6 +19,45 @@
 
 // Our keys occupy the first slots of io.KeysDown.
 int slot(Key k) { return static_cast<int>(k); }
+
+// Whether a press of `k` does something to a text field by itself, such as moving its cursor or
+// deleting. Keys that type a character are left out, so that their press and their text share a
+// frame. Tab is left out as well: it passes the focus on instead of acting on the text.
+bool acts_on_text(Key k) {
+  switch (k) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+    case Key::Insert:
+    case Key::Delete:
+    case Key::Backspace:
+    case Key::Enter:
+    case Key::Escape:
+    case Key::KeypadEnter:
+      return true;
+    case Key::Tab:
+    case Key::Space:
+    case Key::A:
+    case Key::C:
+    case Key::V:
+    case Key::X:
+    case Key::Y:
+    case Key::Z:
+    case Key::Count:
+      break;
+  }
+  return false;
+}
+
+// The modifiers as the GUI has them now.
+Modifiers modifiers_of(const ImGuiIO& io) {
+  return {io.KeyShift, io.KeyCtrl, io.KeyAlt, io.KeySuper};
+}
 
 // Joins lambdas into one visitor for `std::visit`. An event type added to the variant without a
 // lambda here does not compile.
@@ -60,11 +101,24 @@
 // Press, release and move queued together take three calls: the first applies the press and stops
 // at the release, the second applies the release and stops at the move, the third moves the
 // pointer.
+//
+// Ctrl, C and the release of Ctrl queued together take two calls: the first applies Ctrl and the
+// press, so the frame sees Ctrl+C, and the second lets Ctrl go. A scroll and a move take two as
+// well: the first scrolls at the old position, the second moves the pointer.
 void InputQueue::feed(ImGuiIO& io) {
   std::array<bool, 3> button_moved{};
   std::array<bool, KEY_COUNT> key_moved{};
-  // The pointer's position in a frame is where a button changed: a move after the change waits.
-  const auto pointer_held = [&] { return button_moved[0] || button_moved[1] || button_moved[2]; };
+  // Set by the press of a key that acts on a text field: text behind the press waits.
+  bool text_key_pressed = false;
+  // Set by events that mean something else with other modifiers: a change of modifiers waits.
+  bool modifiers_read = false;
+  // Scrolls that cancel out within the call leave nothing to protect.
+  const auto scrolled = [&] { return io.MouseWheel != 0 || io.MouseWheelH != 0; };
+  // The pointer's position in a frame is where a button changed and where the wheel scrolled: a
+  // move after either waits.
+  const auto pointer_held = [&] {
+    return button_moved[0] || button_moved[1] || button_moved[2] || scrolled();
+  };
   // Wheel events add up within a call, so the sums start from zero.
   io.MouseWheel = 0;
   io.MouseWheelH = 0;
@@ -80,7 +134,7 @@
                    },
                    [&](const PointerLeft&) {
                      // Leaving counts as a move: it would take the pointer off the control whose
-                     // button just changed.
+                     // button just changed, or off the list that was just scrolled.
                      if (pointer_held()) {
                        stop = true;
                        return;
@@ -97,6 +151,8 @@
                        return;
                      }
                      button_moved[i] = true;
+                     // Controls may look at the modifiers at the press or at the release.
+                     modifiers_read = true;
                      io.MouseDown[i] = b.down;
                    },
                    [&](const WheelEvent& w) {
@@ -116,9 +172,30 @@
                      }
                      key_moved[i] = true;
                      io.KeysDown[i] = k.down;
-                   },
-                   [&](const TextEvent& t) { io.AddInputCharactersUTF8(t.utf8.c_str()); },
+                     // Shortcuts and text fields act on the press; nothing waits for a release.
+                     if (k.down) {
+                       modifiers_read = true;
+                       if (acts_on_text(k.key)) text_key_pressed = true;
+                     }
+                   },
+                   [&](const TextEvent& t) {
+                     // Dear ImGui inserts a frame's text before it acts on the frame's keys: a
+                     // Backspace would delete the text typed after it. Text ahead of the key is in
+                     // the right order already.
+                     if (text_key_pressed) {
+                       stop = true;
+                       return;
+                     }
+                     // A text field ignores text while Ctrl is held, so a later Ctrl has to wait.
+                     modifiers_read = true;
+                     io.AddInputCharactersUTF8(t.utf8.c_str());
+                   },
                    [&](const ModifiersEvent& m) {
+                     if (m.mods == modifiers_of(io)) return;  // no change: nothing to keep apart
+                     if (modifiers_read || scrolled()) {
+                       stop = true;
+                       return;
+                     }
                      io.KeyShift = m.mods.shift;
                      io.KeyCtrl = m.mods.ctrl;
                      io.KeyAlt = m.mods.alt;
